ToCp1251Lossy mangles accented Cyrillic letters that arrive decomposed. UTF-8 can spell U+0439 as U+0438 followed by the combining mark U+0306, and some systems supply text that way. The code page has a byte for U+0439, yet the output is the plain letter followed by "?", so a correctly typed name is stored damaged and does not match its single-character spelling. Each Cyrillic letter that Windows-1251 holds should come out as its own single byte in either spelling, so such a letter takes one byte instead of two. All other input should convert as it does today.

ToCp1251Lossy walks the UTF-8 input one sequence at a time. For each position it takes the length from SequenceLength, checks that every continuation byte is present, and hands that one sequence to Utf8ToCp1251. A failed conversion, or one that gives other than one byte, becomes a single "?". The loop therefore never sees two characters together, and that is the cause of the problem.

Unicode allows two spellings for several Cyrillic letters. U+0439 can be one character, or U+0438 followed by the combining breve U+0306. Both are valid UTF-8 and both look the same on screen. Windows-1251 holds U+0439 but has no combining marks, so the second spelling loses its mark even though the finished letter has a byte of its own.

With the bytes D0 B8 CC 86 as input, the present loop reads D0 B8 first and appends E8, the code page byte for U+0438. It then reads CC 86, a well-formed two-byte sequence that the code page cannot hold, and appends "?". The result is E8 3F. The composed spelling, D0 B9, gives the single byte E9. Two spellings of one letter thus produce different bytes of different lengths.

This matters to the rest of the program. A club session builds the name it looks for with AlignLeft(ToCp1251Lossy(name), kNameWidth), and the club update code fills player.name in the same way. A player entered in one spelling and looked up in the other probably fails to match. The stray "?" also takes up a column of a fixed-width name, so a long name can lose a character at its end.

The set of letters to handle is small and closed. Twelve Cyrillic letters of Windows-1251 have a canonical decomposition: U+0401, U+0403, U+0407, U+040C, U+040E and U+0419, and their lower-case forms U+0451, U+0453, U+0457, U+045C, U+045E and U+0439. Only three marks are involved: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A constant table of twelve entries covers them completely.

Full Unicode normalization would be the general answer, but it needs a library or large data tables, and the code page could not store most of the letters it would compose. Latin letters with accents, for example, have no byte in Windows-1251 in either spelling. A short table in the anonymous namespace gives this output everything it can use, and it needs no new dependency beyond the standard array header.

Dropping the marks would be simpler still, but it would be wrong. It would turn U+0439 into U+0438, which is a different letter, and the result would still differ from the composed spelling. It would also hide a loss that "?" now makes plain. I therefore compose only the exact pairs in the table and let any other mark go through the ordinary conversion.

I write the table in UTF-8 bytes, with the composed letter in UTF-8 as well, and not with the final code page byte. Utf8ToCp1251 then remains the one place that decides which byte a character gets, and the table states only a fact about Unicode. The escaped bytes are harder to read than letters, so each row carries its code points in a comment. Escapes also keep the table independent of the compiler's execution character set.

To recognise a pair, the loop has to look at the character after the current one, and that character needs the same completeness check. The check is now written inline with n and whole, so I move it into a helper, WholeCharacterAt, which returns the sequence at a position or an empty view. It must accept a position equal to the size of the input, because looking past the last letter is normal. It returns an empty view there and reads no byte.

Malformed input keeps its treatment. A stray or cut-off byte yields an empty view, and the existing branch still appends "?" and advances by one byte. When a letter is followed by a broken mark, such as D0 B8 CC, the lookahead returns an empty view and no table entry matches. The letter gives E8, the lone CC gives "?", and the result is E8 3F, the same as today.

With the new lines, D0 B8 CC 86 is handled in one step. The letter is D0 B8, the mark is CC 86, the table gives D0 B9, and Utf8ToCp1251 turns that into E9. The position then advances by four bytes, so the mark is not read again. A stressed vowel such as U+0430 followed by U+0301 matches no entry, because Windows-1251 has no such letter, and it still gives E0 3F.

Repeated marks need no special rule. In U+0438, U+0306, U+0301 the first two characters compose to E9, and the remaining acute becomes "?" on the next pass. A mark at the start of the text has no letter before it, so it also becomes "?". A letter that is already composed is not the letter part of any table entry, so a mark after it is never swallowed.

The comment that says each whole character yields exactly one output byte stops being true, because a letter and its mark now share one byte, so it has to change with the loop. There is also one consequence for existing data. If a file already holds a name stored as E8 3F, typing that name in the decomposed spelling now produces E9 and no longer equals the stored text. That follows from correcting the conversion, but it is worth checking whether such names exist.

Tests should convert all twelve letters in both spellings and expect equal single bytes, since a wrong byte in one row would otherwise pass unnoticed. They should also pin down the cases that must not compose: U+0430 with an acute, a mark at the start of the text, a mark cut after its first byte, and a second mark after a composed letter. A word with a pair in the middle would confirm that the position advances past the mark correctly.

@@ -5,15 +5,47 @@
  * SplitLines or the stricter SplitCrLfStrict and reads fields with ParseInteger or ParseDecimal.
  * Numbers are converted only through std::from_chars and std::to_chars, so no result depends on
  * the locale.
+ * UTF-8 can spell some letters as a plain letter and a combining mark; where the code page has
+ * the finished letter, the conversion writes that one byte.
  */
 #include "storage/text.h"
 
+#include <array>
 #include <charconv>
 
 #include "game/cp1251.h"
 
 namespace ostrel {
 namespace {
+
+// The combining marks that occur in the decomposed letters below, as UTF-8.
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+// A letter with its mark behind it, and the single character that means the same; all UTF-8.
+struct DecomposedLetter {
+  std::string_view letter;
+  std::string_view mark;
+  std::string_view composed;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can also spell with a combining mark. The
+// code page has no combining marks, so other pairs have nothing to become.
+constexpr std::array<DecomposedLetter, 12> kDecomposedLetters = {{
+    {"\xD0\x95", kDiaeresis, "\xD0\x81"},  // U+0415 gives U+0401
+    {"\xD0\x93", kAcute, "\xD0\x83"},      // U+0413 gives U+0403
+    {"\xD0\x86", kDiaeresis, "\xD0\x87"},  // U+0406 gives U+0407
+    {"\xD0\x9A", kAcute, "\xD0\x8C"},      // U+041A gives U+040C
+    {"\xD0\xA3", kBreve, "\xD0\x8E"},      // U+0423 gives U+040E
+    {"\xD0\x98", kBreve, "\xD0\x99"},      // U+0418 gives U+0419
+    {"\xD0\xB8", kBreve, "\xD0\xB9"},      // U+0438 gives U+0439
+    {"\xD0\xB5", kDiaeresis, "\xD1\x91"},  // U+0435 gives U+0451
+    {"\xD0\xB3", kAcute, "\xD1\x93"},      // U+0433 gives U+0453
+    {"\xD1\x96", kDiaeresis, "\xD1\x97"},  // U+0456 gives U+0457
+    {"\xD0\xBA", kAcute, "\xD1\x9C"},      // U+043A gives U+045C
+    {"\xD1\x83", kBreve, "\xD1\x9E"},      // U+0443 gives U+045E
+}};
 
 // Length of the UTF-8 sequence that starts with this byte; 0 for a byte no sequence starts with.
 std::size_t SequenceLength(unsigned char lead) {
@@ -30,6 +62,35 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The UTF-8 sequence that starts at the position; empty at the end of the text, at a stray byte
+// and at a sequence that is cut off.
+std::string_view WholeCharacterAt(std::string_view utf8, std::size_t at) {
+  if (at >= utf8.size()) return {};
+  const std::size_t n = SequenceLength(static_cast<unsigned char>(utf8[at]));
+  // A sequence counts only when all its bytes are inside the input; e.g. a lone 0xD0 as the last
+  // byte has n = 2 but only one byte left.
+  if (n == 0 || n > utf8.size() - at) return {};
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!IsContinuation(utf8[at + k])) return {};
+  }
+  return utf8.substr(at, n);
+}
+
+// The single character that a letter and the mark behind it spell; empty when the table has no
+// such pair.
+std::string_view ComposedLetter(std::string_view letter, std::string_view mark) {
+  for (const DecomposedLetter& entry : kDecomposedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return {};
+}
+
+// The code page byte of one character; "?" when the conversion fails or gives other than one byte.
+char CodePageByte(std::string_view character) {
+  const auto converted = Utf8ToCp1251(character);
+  return converted && converted->size() == 1 ? converted->front() : '?';
+}
+
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
@@ -41,22 +102,24 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    // A sequence counts only when all its bytes are inside the input; e.g. a lone 0xD0 as the last
-    // byte has n = 2 but only one byte left, so it becomes "?".
-    bool whole = n > 0 && i + n <= utf8.size();
-    for (std::size_t k = 1; whole && k < n; ++k) whole = IsContinuation(utf8[i + k]);
-    if (!whole) {
+    const std::string_view character = WholeCharacterAt(utf8, i);
+    if (character.empty()) {
       // A stray or cut-off byte stands for itself; what follows it is read afresh.
       out += '?';
       ++i;
       continue;
     }
-    auto converted = Utf8ToCp1251(utf8.substr(i, n));
-    // A failed conversion, or one giving other than one byte, becomes a single "?", so each whole
-    // character yields exactly one output byte.
-    out += converted && converted->size() == 1 ? *converted : std::string("?");
-    i += n;
+    // Each whole character yields exactly one output byte, except that a letter and a mark that
+    // compose share one: U+0438 and U+0306 give the byte of U+0439.
+    const std::string_view mark = WholeCharacterAt(utf8, i + character.size());
+    const std::string_view composed = ComposedLetter(character, mark);
+    if (composed.empty()) {
+      out += CodePageByte(character);
+      i += character.size();
+    } else {
+      out += CodePageByte(composed);
+      i += character.size() + mark.size();
+    }
   }
   return out;
 }
